The demo sound synthesis repeats itself and is awkward to change. A bar of the music is spread over three parallel tables for root, third and tune, and the score's timing rests on bare numbers, with "eighth" meaning both an eighth of a beat and an eighth note. Effects and music also each spell out their own rounding from seconds to frames and their own fade-in and fade-out. Make each bar readable in one place, give the score's time units clear names, and state the shared arithmetic once. The generated samples must stay exactly as they are.

The music code describes one bar in three places. Score indexes kRoots, kThirds and kTune with the same bar number, and a separate kBars constant sets the size of all of them. To change the second chord, I have to find the second entry of two lists and the second row of a third. The chord names stand only in the comment above the function, so I match them up by counting.

The units are the second problem. Note says that start and length are in eighths of a beat, and SynthesizeMusic calls that unit kEighthSeconds. Inside Score, however, the loop variable eighth counts eighth notes, which are half a beat each and therefore four of those units. The multipliers 8 and 4 and the lengths 7 and 3 appear without names, and the 8 in kTune is a number of eighth notes while the 8 in beat * 8 is a number of time units.

The third problem is arithmetic that the two synthesizers share but do not state together. The cast around std::lround that turns seconds into a frame count occurs once for effects and three times for music. The envelope in both is a linear rise, a linear fall to silence and an exponential decay. Only the times and the decay differ, yet one version uses named attack and tail variables and the other is a single long expression.

For the units I introduce the word tick for the eighth of a beat, which leaves eighth free to mean the eighth note. kTicksPerBeat is 8, and the ticks in an eighth note, the ticks in a bar, the eighth notes in a bar and the seconds in a tick all derive from it and from the existing beat constants. The lengths 7 and 3 become kBeatNote and kEighthNote, each defined as one tick less than its grid value, which is what the numbers mean.

For the bars I use a small Bar struct with the root, the third and the tune, and a table kProgression with one row per chord. The chord name goes beside its row as a comment. kBars then comes from std::size of the table, the call the file already uses for kEffects, so the length of the piece follows the table. The tune array has kEighthsPerBar entries, and 0 still means a rest, which the struct's comment now says.

The shared arithmetic becomes two helpers placed next to ToSample, because both synthesizers need them. FrameCount takes seconds and a rate and does the rounding. Fade takes the time, the total length and the two fade times, and returns the product of the two ramps. A thin MusicFrames converts ticks to frames at kMusicRate, so the total, the start of a note and its length all go through one conversion.

I keep the exponential decay out of Fade on purpose. Effects decay by -v.decay * along, where along is the fraction of the effect already played, while music decays by -2.0 * t in plain seconds. A helper covering both would need a parameter whose meaning depends on the caller, or a division that could alter the last bits. Leaving std::exp at each call site keeps the real difference between the two envelopes in plain view.

Identical output is the main constraint, so the order of floating-point operations matters. In the effect code, attack * tail * std::exp(...) groups as the product of the ramps times the decay, and Fade(...) * std::exp(...) groups the same way. The music expression has the same grouping already. FrameCount multiplies seconds by the rate just as the present lines do, and an integer rate converts to double in the same way as a parameter.

The one expression that changes form is the total length. Today it is kBars * kBeatsPerBar * kBeatSeconds * kMusicRate, which is 16 beats times 0.5, or 8 seconds. With ticks it is 4 bars of 32 ticks, so 128 ticks times 0.0625, which is again 8 seconds. A tick is a power of two in seconds, so no rounding enters, and at the 22050 Hz music rate both forms give 176400 frames.

A note makes a good worked example. The tune's first note in the second bar starts at 32 and lasts 7 under the present lines, so it begins at 2.0 seconds, frame 44100, and runs for 0.4375 seconds, which is 9646.875 frames and rounds to 9647. Under the new lines, barStart is 1 * kTicksPerBar, also 32, and kBeatNote is 7, so MusicFrames returns the same 44100 and 9647. The chord in that bar is 53, 57 and 60 either way.

The fades can be checked just as directly. For an effect of 0.06 seconds at t = 0.001, the present attack is one third and the tail is clamped to 1, and Fade with 0.003 and 0.005 gives one third as well. At t = 0.058 the attack is clamped to 1 and the tail is about 0.4, and Fade returns that same value. Both ramps stay clamped at 1 from above only, as they are now.

It is tempting to merge the arpeggio loop and the tune loop, since both walk over the eighth notes of a bar. I leave them separate. Merging would change the order of the notes in the vector, and SynthesizeMusic adds notes into double buffers in that order. A different order of addition can change the last bit of a sum and, in an unlucky case, a rounded sample. Saving one loop header is not worth that risk.

Moving seconds out of the inner loop is safe, because it depends only on length, which is fixed for the note. The comment over the music envelope needs mending too. It says that every note ends before the next begins, but in the first bar the tune note 74 starts at 8 and lasts 7, while 72 starts at 12, so they overlap. What actually holds is that every note ends before the loop point: the latest in a bar end at 31 of 32. The new comment says just that.

The public functions keep their signatures, and the tool's main.cpp passes their results straight to the Ogg encoder, so it needs no change. A test should pin the samples themselves: compare SynthesizeEffect for each built-in id, and SynthesizeMusic, sample by sample with the output of the present code. It is also worth checking that the music has 352800 values, which is 176400 frames in two channels, because that count now depends on the size of kProgression.

@@ -89,47 +89,81 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// The number of frames in `seconds` of sound, to the nearest frame.
+std::size_t FrameCount(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The gain at time t of a sound `seconds` long that rises from silence over
+// its first `fadeIn` seconds and falls back to it over its last `fadeOut`.
+double Fade(double t, double seconds, double fadeIn, double fadeOut) {
+    return std::min(1.0, t / fadeIn) * std::min(1.0, (seconds - t) / fadeOut);
+}
+
 // ---- music ----------------------------------------------------------------
 
 constexpr double kBeatSeconds = 0.5;  // 120 beats a minute
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 4;
+
+// The score counts time in ticks, eight to a beat. An eighth note is half a
+// beat.
+constexpr int kTicksPerBeat = 8;
+constexpr int kTicksPerEighth = kTicksPerBeat / 2;
+constexpr int kTicksPerBar = kTicksPerBeat * kBeatsPerBar;
+constexpr int kEighthsPerBar = kTicksPerBar / kTicksPerEighth;
+constexpr double kTickSeconds = kBeatSeconds / kTicksPerBeat;
+
+// Note lengths: one tick short of a beat and of an eighth note.
+constexpr int kBeatNote = kTicksPerBeat - 1;
+constexpr int kEighthNote = kTicksPerEighth - 1;
+
+std::size_t MusicFrames(int ticks) { return FrameCount(ticks * kTickSeconds, kMusicRate); }
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// One note: its start and length in eighths of a beat, its pitch, its voice.
+// One note: its start and length in ticks, its pitch, its voice.
 struct Note {
     int start, length, midi;
     Wave wave;
     double volume, pan;  // pan -1 left to 1 right
 };
 
-// A chord a bar (Am, F, C, G), bass on the beats, an arpeggio in eighths and
-// a short tune on top.
+// One bar: the root of its chord, the third in semitones above the root, and
+// the tune in eighth notes, 0 for a rest.
+struct Bar {
+    int root, third;
+    int tune[kEighthsPerBar];
+};
+
+constexpr Bar kProgression[] = {
+    {57, 3, {76, 0, 74, 72, 0, 71, 72, 0}},  // Am
+    {53, 4, {72, 0, 69, 0, 72, 74, 0, 0}},   // F
+    {48, 4, {76, 0, 79, 0, 76, 74, 72, 0}},  // C
+    {55, 4, {74, 0, 71, 0, 67, 0, 71, 0}},   // G
+};
+constexpr int kBars = static_cast<int>(std::size(kProgression));
+
+// A chord a bar, bass on the beats, an arpeggio in eighth notes and a short
+// tune on top.
 std::vector<Note> Score() {
-    constexpr int kRoots[kBars] = {57, 53, 48, 55};
-    constexpr int kThirds[kBars] = {3, 4, 4, 4};
-    constexpr int kTune[kBars][8] = {
-        {76, 0, 74, 72, 0, 71, 72, 0},
-        {72, 0, 69, 0, 72, 74, 0, 0},
-        {76, 0, 79, 0, 76, 74, 72, 0},
-        {74, 0, 71, 0, 67, 0, 71, 0},
-    };
     std::vector<Note> notes;
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int root = kRoots[bar];
-        const int chord[3] = {root, root + kThirds[bar], root + 7};
-        const int barStart = bar * kBeatsPerBar * 8;
+    for (int index = 0; index < kBars; ++index) {
+        const Bar& bar = kProgression[index];
+        const int chord[3] = {bar.root, bar.root + bar.third, bar.root + 7};
+        const int barStart = index * kTicksPerBar;
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-            notes.push_back({barStart + beat * 8, 7, root - 12, Wave::Triangle, 0.40, 0.0});
-        }
-        for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
-            notes.push_back({barStart + eighth * 4, 3, chord[eighth % 3] + 12, Wave::Square, 0.06,
+            notes.push_back({barStart + beat * kTicksPerBeat, kBeatNote, bar.root - 12,
+                             Wave::Triangle, 0.40, 0.0});
+        }
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            notes.push_back({barStart + eighth * kTicksPerEighth, kEighthNote,
+                             chord[eighth % 3] + 12, Wave::Square, 0.06,
                              (eighth & 1) != 0 ? 0.5 : -0.5});
         }
-        for (int step = 0; step < 8; ++step) {
-            if (kTune[bar][step] != 0) {
-                notes.push_back({barStart + step * 4, 7, kTune[bar][step], Wave::Sine, 0.22, 0.2});
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+            if (bar.tune[eighth] != 0) {
+                notes.push_back({barStart + eighth * kTicksPerEighth, kBeatNote, bar.tune[eighth],
+                                 Wave::Sine, 0.22, 0.2});
             }
         }
     }
@@ -143,7 +177,7 @@
         return {};
     }
     const EffectVoice& v = kEffects[id];
-    const auto frames = static_cast<std::size_t>(std::lround(v.seconds * kEffectRate));
+    const std::size_t frames = FrameCount(v.seconds, kEffectRate);
     std::vector<std::int16_t> samples(frames);
     Noise noise;
     noise.state += id * 7919u;
@@ -153,11 +187,9 @@
         const double along = t / v.seconds;
         const double hz = v.startHz * std::pow(v.endHz / v.startHz, along);
         phase += hz / kEffectRate;
-        const double attack = std::min(1.0, t / 0.003);
         // The tail is brought to silence in the last 5 ms, so no effect ends
         // on a click.
-        const double tail = std::min(1.0, (v.seconds - t) / 0.005);
-        const double envelope = attack * tail * std::exp(-v.decay * along);
+        const double envelope = Fade(t, v.seconds, 0.003, 0.005) * std::exp(-v.decay * along);
         const double tone = Oscillator(v.wave, phase) * (1.0 - v.noise) + noise.Next() * v.noise;
         samples[i] = ToSample(tone * envelope * v.volume);
     }
@@ -165,23 +197,20 @@
 }
 
 std::vector<std::int16_t> SynthesizeMusic() {
-    constexpr double kEighthSeconds = kBeatSeconds / 8.0;
-    const auto total = static_cast<std::size_t>(
-        std::lround(kBars * kBeatsPerBar * kBeatSeconds * kMusicRate));
+    const std::size_t total = MusicFrames(kBars * kTicksPerBar);
     std::vector<double> left(total), right(total);
     for (const Note& note : Score()) {
-        const auto first = static_cast<std::size_t>(std::lround(note.start * kEighthSeconds * kMusicRate));
-        const auto length = static_cast<std::size_t>(std::lround(note.length * kEighthSeconds * kMusicRate));
+        const std::size_t first = MusicFrames(note.start);
+        const std::size_t length = MusicFrames(note.length);
+        const double seconds = static_cast<double>(length) / kMusicRate;
         const double hz = NoteHz(note.midi);
         const double gainLeft = note.volume * (1.0 - note.pan) * 0.5;
         const double gainRight = note.volume * (1.0 + note.pan) * 0.5;
         for (std::size_t i = 0; i < length && first + i < total; ++i) {
             const double t = static_cast<double>(i) / kMusicRate;
-            const double seconds = static_cast<double>(length) / kMusicRate;
-            // Every note ends before the next begins, the last one before
-            // the loop point.
-            const double envelope =
-                std::min(1.0, t / 0.005) * std::min(1.0, (seconds - t) / 0.02) * std::exp(-2.0 * t);
+            // Every note fades out before the loop point, so the piece
+            // repeats without a seam.
+            const double envelope = Fade(t, seconds, 0.005, 0.02) * std::exp(-2.0 * t);
             const double s = Oscillator(note.wave, hz * t) * envelope;
             left[first + i] += s * gainLeft;
             right[first + i] += s * gainRight;
